The custom numbering tests mostly check the numbers that come out at the end, so several promises of the command can break unnoticed. Please also pin down:

- how incomplete or unreadable record lines are read
- how counting goes on past the 99th number of a segment
- that a record numbers only a part of its own kind
- that the rewritten process file keeps the edited order
- that a line after an overlong one is still read
- that cancelling the dialog, or choosing an unreadable file, leaves the tower unmodified

The existing checks must stay, and the program itself must not change.

The custom numbering command takes a text file that a person may have edited, so it has two halves that can fail separately. The text has to become records, and the records then have to become numbers on parts. The tests reach the first half mainly through the second. The `Numbers` helper parses a text, numbers the records and returns strings, so a wrongly read handle or part kind does not show in its result.

The second limit is in `RunOn`. It queues `IDOK` as the answer to the file dialog every time, so no test that goes through it can describe a user who backs out. Cancelling is an ordinary path through a command that rewrites a file in place, and a mistake there would overwrite a process file the user did not choose to apply.

A few existing tests also stop just short of what they are about. The test that moves a record checks the two part numbers, 101 and 102, but not the file, although the file is the thing the user moved the record in. The long-line test ends its text with the 5000-digit line, so it shows that the excess makes no extra record, but not that reading resumes properly on the next line. The unreadable-file test checks the message and the old part number, but not the tower's modified flag.

For the parsing half I split the parse step out of `Numbers` into a small helper that puts the same two header lines in front of the text. A table then compares each single parsed record with its formatted line. I prefer `FormatPartNoRecord` to five separate field comparisons because its format is documented in the header, all five fields appear in it, and a failure prints the whole record at once. The cost is that this table also depends on the formatter, which is acceptable because the command has to write that same layout.

As an example, take the line `zz,x,L,N,5`. Under the header's contract, neither the handle nor the segment reads as a number, so both are 0 and the record formats as `   0, 0,L,N,5`. Passed through `Numbers`, the same text gives back only a number string, and the reader learns nothing about the handle. A line holding just `2B` should format as `  2B, 0,?,R,`: a missing segment is 0, a missing part kind is `?`, and a missing numbering kind is `R`.

The counting case needs more records than a readable text literal can hold, so I build the vector directly. It has 101 new-number records in segment 2, followed by one record with the number 2-100 given by hand. The 99th record gets 299. The 100th would get 2-100, but that number is reserved even though its record comes last, so the 100th gets 2-101 and the 101st gets 2-102. One test thus covers both the change of number form at serial 100 and the skipping of a reserved number in the new form.

For the application step I call `ApplyPartNoRecords` directly instead of going through the dialog. Its return value is a documented count that the command does not pass on, and a direct call lets me choose the numbers freely. The list has one good record for an angle and one for a plate. It also addresses a second angle once with the plate kind and once with the unknown kind `?`, and it has one handle that names nothing. The result should be 2, and the second angle should keep its old number `OLD`. I put that text in the field explicitly, so that the check cannot pass merely because the field was empty.

For the moved record I read the rewritten file back and look for both formatted records. The record of `b` must be there with 101, and the record of `a` with 102 must come after it. Comparing positions is enough here. Comparing the whole file would also tie this test to the header lines and line ends, which have nothing to do with moving a record.

In the long-line test I append `22,1,L,S,150` after the overlong line. The expected size rises from 2 to 3, and the last record must have handle 0x22 and number 150. The existing checks on the shortened number and on the handle beyond 32 bits stay as they are. If the remainder of the long line leaked into the next read, either the count or the last record would be wrong.

For cancelling, `RunOn` gets an answer parameter that defaults to `IDOK`, so the calls that pass only a path behave as before. The scripted interface applies the edit to the dialog record before it returns the answer, so the cancelled dialog still carries a valid path. That makes the test stricter: a command that looked only at the file name would go on, number the angle 101 and rewrite the file. The test expects the recorded 199 to remain in the file, the angle to keep `OLD`, the modified flag to stay clear and no message to be shown.

Both refusal tests reset the modified flag after building their tower, because adding parts marks the model modified. Without the reset, the flag would already be set before the command ran and the check would be meaningless. The unreadable-file test keeps its message, part number and script checks and gains the flag check.

I leave some behaviour out on purpose. A record that repeats the previous number when there is no previous number has no stated result, so a test would only fix whatever happens today. A file that can be read but not rewritten does have a stated result, but provoking it depends on file permissions that probably differ between platforms. Everything I do pin down follows from the contracts in the headers of the numbering code, so the tests should hold without any change to the program.

@@ -20,19 +20,24 @@
         EXPECT_TRUE(WritePartNoFile(path, records));
         return path;
     }
-    bool RunOn(const std::filesystem::path& path)
-    {
-        ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, IDOK, [&](CFileDialogRecord& d) {
+    bool RunOn(const std::filesystem::path& path, int answer = IDOK)
+    {
+        ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, answer, [&](CFileDialogRecord& d) {
             EXPECT_TRUE(d.m_bOpenFileDialog);
             EXPECT_EQ(d.m_sFilter, "编号过程文件(*.no)|*.no||");
             d.m_sFileName = path.string();
         });
         return OnCustomPartNo(tower);
     }
+    // The records of a text, read behind two header lines.
+    std::vector<PART_NO_RECORD> Parse(const char* lines)
+    {
+        return ParsePartNoRecords(CString("h1\nh2\n") + lines);
+    }
     // The numbers the records of a text get, in order.
     std::vector<std::string> Numbers(const char* lines)
     {
-        std::vector<PART_NO_RECORD> records = ParsePartNoRecords(CString("h1\nh2\n") + lines);
+        std::vector<PART_NO_RECORD> records = Parse(lines);
         NumberPartNoRecords(tower, records);
         std::vector<std::string> out;
         for (const PART_NO_RECORD& r : records)
@@ -63,6 +68,26 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(CustomPartNoTest, ParsedFieldsTable)
+{
+    const struct {
+        const char* line;
+        const char* record; // as FormatPartNoRecord writes it
+    } cases[] = {
+        { "2A,3,-,S,3A7\n", "  2A, 3,-,S,3A7" },
+        // A handle or segment that is no number is 0.
+        { "zz,x,L,N,5\n", "   0, 0,L,N,5" },
+        // A missing numbering kind is 'R', a missing part kind '?'.
+        { "2B,1,L\n", "  2B, 1,L,R," },
+        { "2B\n", "  2B, 0,?,R," },
+    };
+    for (const auto& c : cases) {
+        const std::vector<PART_NO_RECORD> records = Parse(c.line);
+        ASSERT_EQ(records.size(), 1u) << c.line;
+        EXPECT_EQ(FormatPartNoRecord(records[0]), c.record) << c.line;
+    }
+}
+
 TEST_F(CustomPartNoTest, EditedRecordsTable)
 {
     const struct {
@@ -81,6 +106,17 @@
         EXPECT_EQ(Numbers(c.lines), c.numbers) << c.lines;
 }
 
+TEST_F(CustomPartNoTest, CountingPastNinetyNineSkipsAHandNumberThere)
+{
+    std::vector<PART_NO_RECORD> records(101, PART_NO_RECORD{ 0x7777, 2, 'L', 'N', "" });
+    records.push_back({ 0x7777, 2, 'L', 'S', "2-100" });
+    NumberPartNoRecords(tower, records);
+    EXPECT_EQ(records[98].partNo, "299");
+    EXPECT_EQ(records[99].partNo, "2-101");
+    EXPECT_EQ(records[100].partNo, "2-102");
+    EXPECT_EQ(records[101].partNo, "2-100");
+}
+
 TEST_F(CustomPartNoTest, MovingARecordChangesWhoGetsWhichNumber)
 {
     CJgPart* a = AddJg(1, 1000);
@@ -90,6 +126,29 @@
     EXPECT_TRUE(RunOn(path));
     EXPECT_STREQ(b->partNo, "101");
     EXPECT_STREQ(a->partNo, "102");
+    // The rewritten file keeps the order of the edited one.
+    CString text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    const int first = text.Find(FormatPartNoRecord({ b->handle, 1, 'L', 'N', "101" }));
+    EXPECT_NE(first, -1);
+    EXPECT_GT(text.Find(FormatPartNoRecord({ a->handle, 1, 'L', 'N', "102" })), first);
+}
+
+TEST_F(CustomPartNoTest, ARecordNumbersOnlyAPartOfItsKind)
+{
+    CJgPart* a = AddJg(1, 1000);
+    CJgPart* b = AddJg(1, 1200);
+    CPlankPart* plate = AddPlate(2, 100, 200);
+    std::strcpy(b->partNo, "OLD");
+    const std::vector<PART_NO_RECORD> records = { { a->handle, 1, 'L', 'N', "105" },
+                                                  { plate->handle, 2, '-', 'N', "207" },
+                                                  { b->handle, 1, '-', 'N', "108" },
+                                                  { b->handle, 1, '?', 'N', "109" },
+                                                  { 0x7777, 1, 'L', 'N', "110" } };
+    EXPECT_EQ(ApplyPartNoRecords(tower, records), 2);
+    EXPECT_STREQ(a->partNo, "105");
+    EXPECT_STREQ(plate->partNo, "207");
+    EXPECT_STREQ(b->partNo, "OLD");
 }
 
 TEST_F(CustomPartNoTest, SupplementaryNumbersAreReservedAndHandlesOfNothingStillCount)
@@ -110,17 +169,37 @@
 TEST_F(CustomPartNoTest, ALongNumberIsCutToItsFieldAndLongLinesAreBounded)
 {
     std::vector<PART_NO_RECORD> records =
-        ParsePartNoRecords(CString("h\nh\n21,1,L,S,12345678901234567890\n") + std::string(5000, '7') + ",1,L,N\n");
-    ASSERT_EQ(records.size(), 2u);
+        ParsePartNoRecords(CString("h\nh\n21,1,L,S,12345678901234567890\n") + std::string(5000, '7') +
+                           ",1,L,N\n22,1,L,S,150\n");
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].partNo, "123456789012345");
     EXPECT_EQ(records[1].handle, 0u); // a handle beyond 32 bits names nothing
+    EXPECT_EQ(records[2].handle, 0x22u); // the line after the long one is read as usual
+    EXPECT_EQ(records[2].partNo, "150");
+}
+
+TEST_F(CustomPartNoTest, ACancelledDialogChangesNothing)
+{
+    CJgPart* a = AddJg(1, 1000);
+    std::strcpy(a->partNo, "OLD");
+    const std::filesystem::path path = WriteProcess({ { a->handle, 1, 'L', 'N', "199" } });
+    tower.SetModified(0);
+    EXPECT_FALSE(RunOn(path, IDCANCEL));
+    EXPECT_STREQ(a->partNo, "OLD");
+    EXPECT_FALSE(tower.IsModified());
+    EXPECT_TRUE(ui.Messages().empty());
+    CString text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_NE(text.Find("L,N,199"), -1);
 }
 
 TEST_F(CustomPartNoTest, AFileThatCannotBeReadChangesNothing)
 {
     CJgPart* a = AddJg(1, 1000);
     std::strcpy(a->partNo, "OLD");
+    tower.SetModified(0);
     EXPECT_FALSE(RunOn(vektest::Home() / "missing.no"));
+    EXPECT_FALSE(tower.IsModified());
     EXPECT_EQ(ui.LastMessage().Find("无法读取编号过程文件"), 0);
     EXPECT_STREQ(a->partNo, "OLD");
     ui.Verify();
